The check that a UTF-8 record survives its MARC-8 writing accepts some characters whose octets are not well-formed UTF-8: one spelled with more octets than its code point needs, or one led by an octet of 0xF8 or above. Reading the MARC-8 back yields the ordinary spelling, so the record is not given back as held. Such records must be answered "does not read back". Each character beyond ASCII is also examined twice, once for reading back and again for its combining class; one kept answer should serve both. Answers for well-formed records must stay as they are.

The walk of a field body decodes each character beyond ASCII into `cp`, asks `readsBack(cp)` whether the character survives MARC-8, and then asks `MarkClassOfUtf8(ch)` whether it is a combining mark and of which class. The first question goes by code point and the second goes by octets. That split causes the repeated work.

The wrong answers come from the decoding. It takes the length from `Utf8LeadLength`, masks the lead octet, and checks that every further octet has the form of a continuation octet. It never checks that the code point needs that many octets, nor that the lead octet is one UTF-8 has. So several spellings arrive at the same `cp`, and `readsBack` judges the code point as though it had been spelled in the ordinary way.

Take U+0141, whose UTF-8 form is C5 81, written as E0 85 81. The present lines compute a length of 3 and a `cp` of 0x141, which passes if the Latin set holds that letter, as it probably does. MARC-8 stores the character and not its spelling, so the reading gives C5 81. The record that comes back differs from the record held, yet the function answers true.

Marks show the same fault more sharply. U+0301 written as E0 8C 81 also decodes to its proper code point, but `MarkClassOfUtf8` sees the lead octet 0xE0, which `MayBeMarkOfUtf8` does not admit, and gives -1. The walk then sets `afterLetter` to true and treats an acute accent as a letter, so neither the test for a preceding letter nor the test of class order is applied to it.

The other gap is the lead octet. `Utf8LeadLength` answers 4 for everything from 0xF0 up, and the mask 0x07 makes 0xF8 look exactly like 0xF0. The octets F8 A0 80 8B therefore decode to 0x2000B, the same as F0 A0 80 8B. That value lies below `kLimit`, so the East Asian table decides the answer for octets that are no UTF-8 at all. The header states that characters beyond ASCII must be well-formed, so refusing these forms is what the contract already promises.

I put the decoding into `DecodeBeyondAscii`, which returns the code point and the number of octets, with a length of 0 when there is no character. It keeps the present refusals, namely a stray continuation octet in front, a text cut short and a continuation octet out of place. It adds two more: a lead above 0xF7, and a code point below the smallest one its length is for, which is 0x80, 0x800 or 0x10000. For E0 85 81 it finds 0x141 below 0x800, so the walk returns false.

Leads 0xF5 to 0xF7 need no test of their own. They decode to at least 0x140000, which is past `kLimit`, so the look-up refuses them as it does today. Encoded surrogates likewise still reach the look-up by code point. I leave both to the table instead of writing a complete validator, because the result is already settled there.

Calling `DecodeUtf8` is the obvious alternative, since it is declared for this purpose. However, its declaration gives 0xFFFD when the octets do not form a character, and the present comment says that the inline decoding follows it. Whether it refuses longer spellings would have to be checked, and the walk would still need the length separately. A small local function states the rule exactly where this check depends on it.

Once each accepted character has a single spelling, its combining class can go by code point as well. `MarkClassOfCodePoint` is described as the same question as `MarkClassOfUtf8`, only asked by code point, so the two should agree for well-formed text. That lets the kept table hold the complete answer. `CharacterReadings` replaces the yes-or-no class, and `MarkClassOf` returns the combining class, -1 for a character that is no mark, or `kChanged` when the character does not come back as it is.

The table needs a wider element for this. Combining classes run from 0 upwards, so 0 can no longer mean that a character has not been looked at, and one octet has little room for the classes and the negative answers together. I use `std::int16_t`, the type `CombiningMarkInfo` already uses for its class, with -3 for a character not yet looked at. With 0x30000 entries the table grows from 196,608 to 393,216 octets per thread. I accept that, because it stays a fixed cost and spares a second classification at every occurrence of a possible mark.

The conditions in `LookUp` keep their meaning. A character must still be held by a set, must not be one of the marks U+0360 to U+0362, and must have no substitute other than itself. I only turn the expression round so that a failure gives `kChanged` and success gives the class. The refusal of 0xFFFD moves from the walk into `MarkClassOf`, next to the `kLimit` test, so that every reason that goes by code point sits in one place.

For an ordinary sequence such as "e" followed by CC 81, nothing changes in the result. The present lines decode 0x301, find it readable, and then look up the class from its octets. The new lines decode 0x301 with length 2, which passes because it is at least 0x80, and a single read of the table gives the class. That class then meets the same `afterLetter` and `lastClass` tests, which I leave alone, and `i` advances by 2 either way.

The caller that notices is the bibliographic pass, which returns an empty result when this function answers false. Records with the malformed spellings now take that path. The header describes the function as the test that lets a run show the held record instead of loading its MARC-8 writing again, so a false answer most likely costs a reload and never a wrong display. That makes refusal the safe direction for octets in doubt.

Tests should pin E0 85 81 and F8 A0 80 8B in a data field as not reading back, beside C5 81 as a well-formed control. E0 8C 81 belongs there too, once after a letter and once directly after a subfield code, since the present walk takes it for a letter in both positions. Two well-formed marks on one letter, in ascending and in descending class order, would guard the table's second role. Asking about the same record twice would cover both the first look-up and the kept answer.

@@ -2,6 +2,7 @@
 // record held (see ReadsBackFromMarc8.h).
 #include "marc/translation/ReadsBackFromMarc8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,28 +20,33 @@
 namespace quillmark::translation {
 namespace {
 
-// Whether a character beyond ASCII is one that a MARC-8 set holds and the reading
-// of the set gives back as it is, its clean-up included (which decomposes a short
-// i, for one).  The double-width marks are not: the clean-up splits them and
-// collapses the blanks of their field.  Each character is looked at once: the
-// answers are kept by code point, 0 not looked at, 1 reads back, 2 does not.
-class ReadsBackAsItself {
+// How a character beyond ASCII reads back from MARC-8.  One that a MARC-8 set holds
+// and the reading of the set gives back as it is, its clean-up included (which
+// decomposes a short i, for one), is told by its combining class, -1 when it is no
+// combining mark; any other is kChanged.  The double-width marks are changed: the
+// clean-up splits them and collapses the blanks of their field.  Each character is
+// looked at once: the answers are kept by code point.
+class CharacterReadings {
 public:
-    ReadsBackAsItself() : known_(Known()) {}
-    bool operator()(char32_t cp) const {
-        if (cp >= kLimit) return false;
-        std::uint8_t& k = known_[cp];
-        if (k == 0) k = LookUp(cp) ? 1 : 2;
-        return k == 1;
+    static constexpr std::int16_t kChanged = -2;  // not held, or not given back as it is
+
+    CharacterReadings() : known_(Known()) {}
+    // The combining class as MarkClassOfCodePoint gives it, or kChanged.
+    int MarkClassOf(char32_t cp) const {
+        if (cp >= kLimit || cp == 0xFFFD) return kChanged;
+        std::int16_t& k = known_[cp];
+        if (k == kNotLookedAt) k = LookUp(cp);
+        return k;
     }
 
 private:
     static constexpr char32_t kLimit = 0x30000;
-    static std::vector<std::uint8_t>& Known() {
-        thread_local std::vector<std::uint8_t> known(kLimit, 0);
+    static constexpr std::int16_t kNotLookedAt = -3;
+    static std::vector<std::int16_t>& Known() {
+        thread_local std::vector<std::int16_t> known(kLimit, kNotLookedAt);
         return known;
     }
-    static bool LookUp(char32_t cp) {
+    static std::int16_t LookUp(char32_t cp) {
         bool held = marc8::Marc8CategoryOfCodePoint(cp) != '?';
         if (!held) {  // East Asian characters: one the set holds and gives back as it is
             const std::optional<std::uint32_t> code = marc8::UcsToEaccCode(cp);
@@ -48,10 +54,38 @@
         }
         const std::string utf8 = CodePointToUtf8(cp);
         const std::optional<std::string> substitute = marc8::SubstituteCharacter(utf8);
-        return held && !(cp >= 0x360 && cp <= 0x362) && (!substitute || *substitute == utf8);
+        if (!held || (cp >= 0x360 && cp <= 0x362) || (substitute && *substitute != utf8)) return kChanged;
+        return static_cast<std::int16_t>(MarkClassOfCodePoint(cp));
     }
-    std::vector<std::uint8_t>& known_;
+    std::vector<std::int16_t>& known_;
 };
+
+// The character beyond ASCII at the front of a text: its code point and the number
+// of octets it takes, 0 when the octets form no character.
+struct DecodedCharacter {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character at the front of `text`, whose first octet is beyond ASCII.
+// Only the one form UTF-8 has for a code point is a character: a stray or missing
+// continuation octet, a lead octet past 0xF7 and more octets than the code point
+// needs give none.  MARC-8 keeps the character, not its spelling, so that any other
+// form would read back changed.
+DecodedCharacter DecodeBeyondAscii(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = static_cast<std::size_t>(Utf8LeadLength(lead));
+    if (length == 1 || lead > 0xF7 || length > text.size()) return {};
+    char32_t cp = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (cp < smallest) return {};
+    return {cp, length};
+}
 
 }  // namespace
 
@@ -64,7 +98,7 @@
         return all < 0x80;
     };
     if (!plainAscii(text.substr(0, iso2709::kLeaderLength))) return false;
-    const ReadsBackAsItself readsBack;
+    const CharacterReadings readings;
     for (const iso2709::DirectoryEntry& entry : iso2709::ParseDirectory(iso2709::DirectoryOf(text))) {
         if (entry.tag == "066") return false;
         const std::string_view field = iso2709::FieldText(entry, data);
@@ -108,21 +142,12 @@
                 lastClass = 0;
                 continue;
             }
-            const std::size_t length = static_cast<std::size_t>(Utf8LeadLength(octet));
-            if (length == 1 || i + length > body.size()) return false;
-            const std::string_view ch = body.substr(i, length);
-            // Decoded here as DecodeUtf8 decodes it: a continuation octet out of place
-            // gives no character.
-            char32_t cp = octet & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-            for (std::size_t k = 1; k < length; ++k) {
-                const auto next = static_cast<unsigned char>(ch[k]);
-                if ((next & 0xC0) != 0x80) return false;
-                cp = (cp << 6) | (next & 0x3F);
-            }
-            if (cp == 0xFFFD || !readsBack(cp)) return false;
-            // Any mark MARC-8 writes before its letter: ANSEL's, the Hebrew points,
-            // the Arabic vowels and the Greek marks.
-            const int markClass = MarkClassOfUtf8(ch);
+            const DecodedCharacter character = DecodeBeyondAscii(body.substr(i));
+            if (character.length == 0) return false;
+            // At least 0 for any mark MARC-8 writes before its letter: ANSEL's, the
+            // Hebrew points, the Arabic vowels and the Greek marks.
+            const int markClass = readings.MarkClassOf(character.codePoint);
+            if (markClass == CharacterReadings::kChanged) return false;
             if (markClass >= 0) {
                 if (!afterLetter || markClass < lastClass) return false;
                 lastClass = markClass;
@@ -130,7 +155,7 @@
                 afterLetter = true;
                 lastClass = 0;
             }
-            i += length;
+            i += character.length;
         }
     }
     return true;
